The code page tests do not hold ToNarrow and ToWide to the size rules in their header. A conversion that writes past the capacity it was given, for example by adding a terminating NUL, still passes. The too-small-buffer checks say "every code page" but run only for code pages 0 and 932. No check uses a buffer one byte or unit short of a text's last multi-byte character or surrogate pair, and a negative length is checked only for ToNarrow. The tests should catch these faults, because callers size their buffers by these rules.

The header gives ToNarrow and ToWide the shape of WideCharToMultiByte and MultiByteToWideChar. A capacity of 0 only measures, an output that is too small returns 0 with kErrorInsufficientBuffer, and a negative length returns 0 with kErrorInvalidParameter. Callers measure, allocate exactly that much and convert, so the size rules matter as much as the converted text. The tests follow the same pattern, but several breaches of those rules would go unnoticed.

The first weakness is in the Narrow and Wide helpers. Each creates a string of exactly the measured size, filled with NUL, and passes that size as the capacity. If a conversion also writes a NUL behind its output, it lands on the string's own terminator, which is already NUL. The return value still equals needed and the returned text compares equal, so nothing fails.

Take u"a\u20AC" in code page 65001, which needs four bytes: 61 E2 82 AC. Under the present lines the string has size 4, and a faulty conversion that puts a NUL at index 4 changes nothing that a check can see. Under the new lines the string has five bytes, all '#', while the capacity is still 4. A correct conversion leaves index 4 as '#', and the faulty one turns it into NUL, so the comparison of out.back() with kGuardByte fails.

The guard must not be NUL, because a stray terminator is the most likely thing to be written there. I use '#' for bytes and u'#' for UTF-16 units. Filling the whole buffer with the guard also helps inside the output: a NUL that the conversion should write but skips now shows up as '#', whereas the old fill supplied the expected value by itself. The helpers drop the guard with pop_back() before returning, so they still return a string of the measured length.

An alternative is to keep the exact-sized strings and rely on a memory checker to find stray writes. That would not catch this case reliably, since a std::string owns the byte after its last character. It would also make the result depend on how the tests are built. A guard element works in any build and costs one extra check per helper.

The second weakness is in the loop over code pages in FailuresSetTheLastError. Its comment says that the text is too long in every code page, but the loop runs only for kCodePageAnsi and kCodePageShiftJis. The header names two more, kCodePageUsAscii and kCodePageUtf8, and promises the same error for them. The existing inputs suit both: u"\u4E2D\u4E2Dab" takes four bytes in 20127, where each unit outside ASCII becomes '?', and eight bytes in 65001, so a capacity of 3 is too small either way. The bytes "abc" need three units, which do not fit into two.

That loop also uses buffers with four elements while passing capacities of 3 and 2, so there is already room for a guard at out[3] and wide[2]. I set each guard just before its call, because the arrays are not initialised and are reused on every pass. A failing conversion may leave part of its output inside the capacity. The header says nothing against that, so I check only the element just past the capacity.

The loop's UTF-8 input hides one more case. In 65001 the first character of u"\u4E2D\u4E2Dab" takes exactly three bytes, so a capacity of 3 ends on a character boundary. A conversion that only asks whether any room is left before it writes a whole character would behave well there. A separate test therefore uses texts whose last character fits except for its final byte: u"A\u3042" in 932 with capacity 2, and u"a\u20AC" and u"\U0001F600" in 65001 with capacity 3. For ToWide, the four bytes of U+1F600 need a surrogate pair, and the capacity is 1. That faulty conversion would write the low surrogate into wide[1], where the guard reveals it. The capacity never drops to 0, which would turn the call into a measurement.

The negative length is a smaller gap of the same kind. ToNarrow is checked with -1, but ToWide is not, although the header gives both the same rule. In the Win32 functions, -1 means that the text ends in a NUL, so an implementation that passes the length straight through would probably succeed for "a" instead of failing. The new check resets the last error first, as its neighbours do, and expects 0 and kErrorInvalidParameter.

I do not check what a conversion does with spare room when the capacity is larger than the output. The header does not say whether those elements stay untouched, and a library behind code page 932 could reasonably terminate its output there. The new expectations all rest on rules that the header states, so they should hold for the conversions as they are, on POSIX and on Windows alike.

@@ -10,13 +10,20 @@
 namespace oq::platform {
 namespace {
 
-// Measures, then converts into a buffer of exactly the measured size.
+// Stands just past the capacity that a conversion is given and must still stand there afterwards.
+// It is not NUL, so that a terminator written there shows.
+constexpr char kGuardByte = '#';
+constexpr char16_t kGuardUnit = u'#';
+
+// Measures, then converts with exactly the measured size as the capacity and a guard behind it.
 std::string Narrow(std::uint32_t codePage, std::u16string_view text) {
     const int length = static_cast<int>(text.size());
     const int needed = ToNarrow(codePage, text.data(), length, nullptr, 0);
     EXPECT_GT(needed, 0);
-    std::string out(static_cast<std::size_t>(needed), '\0');
+    std::string out(static_cast<std::size_t>(needed) + 1, kGuardByte);
     EXPECT_EQ(ToNarrow(codePage, text.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), kGuardByte) << codePage;
+    out.pop_back();
     return out;
 }
 
@@ -24,8 +31,10 @@
     const int length = static_cast<int>(text.size());
     const int needed = ToWide(codePage, text.data(), length, nullptr, 0);
     EXPECT_GT(needed, 0);
-    std::u16string out(static_cast<std::size_t>(needed), u'\0');
+    std::u16string out(static_cast<std::size_t>(needed) + 1, kGuardUnit);
     EXPECT_EQ(ToWide(codePage, text.data(), length, out.data(), needed), needed);
+    EXPECT_EQ(out.back(), kGuardUnit) << codePage;
+    out.pop_back();
     return out;
 }
 
@@ -103,6 +112,34 @@
     EXPECT_EQ(Wide(kCodePageShiftJis, "A\x82\xA0"), u"A\u3042");
 }
 
+// The last character of each text fits but for its final byte or unit.
+TEST(PlatformCodePage, OutputEndingInsideACharacterIsTooSmall) {
+    struct Case {
+        std::uint32_t codePage;
+        std::u16string_view units;
+        int needed;
+    };
+    const Case cases[] = {
+        {kCodePageShiftJis, u"A\u3042", 3},
+        {kCodePageUtf8, u"a\u20AC", 4},
+        {kCodePageUtf8, u"\U0001F600", 4},
+    };
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(c.units.size());
+        std::string out(static_cast<std::size_t>(c.needed), kGuardByte);
+        LastErrorSet(0);
+        EXPECT_EQ(ToNarrow(c.codePage, c.units.data(), length, out.data(), c.needed - 1), 0)
+            << c.codePage;
+        EXPECT_EQ(LastErrorGet(), kErrorInsufficientBuffer) << c.codePage;
+        EXPECT_EQ(out.back(), kGuardByte) << c.codePage;
+    }
+    char16_t wide[2] = {kGuardUnit, kGuardUnit};
+    LastErrorSet(0);
+    EXPECT_EQ(ToWide(kCodePageUtf8, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
+    EXPECT_EQ(LastErrorGet(), kErrorInsufficientBuffer);
+    EXPECT_EQ(wide[1], kGuardUnit);
+}
+
 TEST(PlatformCodePage, FailuresSetTheLastError) {
     char out[4];
     char16_t wide[4];
@@ -113,15 +150,23 @@
     EXPECT_EQ(ToWide(437, "a", 1, wide, 4), 0);
     EXPECT_EQ(LastErrorGet(), kErrorInvalidParameter);
     LastErrorSet(0);
+    EXPECT_EQ(ToWide(kCodePageAnsi, "a", -1, wide, 4), 0);
+    EXPECT_EQ(LastErrorGet(), kErrorInvalidParameter);
+    LastErrorSet(0);
     EXPECT_EQ(ToNarrow(kCodePageAnsi, u"a", -1, out, 4), 0);
     EXPECT_EQ(LastErrorGet(), kErrorInvalidParameter);
-    for (std::uint32_t codePage : {kCodePageAnsi, kCodePageShiftJis}) {
+    for (std::uint32_t codePage :
+         {kCodePageAnsi, kCodePageShiftJis, kCodePageUsAscii, kCodePageUtf8}) {
         LastErrorSet(0);
+        out[3] = kGuardByte;
         // Too long in every code page, also where each unit takes one byte.
         EXPECT_EQ(ToNarrow(codePage, u"\u4E2D\u4E2Dab", 4, out, 3), 0) << codePage;
         EXPECT_EQ(LastErrorGet(), kErrorInsufficientBuffer) << codePage;
+        EXPECT_EQ(out[3], kGuardByte) << codePage;
         LastErrorSet(0);
+        wide[2] = kGuardUnit;
         EXPECT_EQ(ToWide(codePage, "abc", 3, wide, 2), 0) << codePage;
+        EXPECT_EQ(wide[2], kGuardUnit) << codePage;
         EXPECT_EQ(LastErrorGet(), kErrorInsufficientBuffer) << codePage;
     }
 }
